vortex-render only takes an option's value as the next word, so `--steps=100` or `--size=800x600` is refused as an unknown option, although `--steps` and `--size` are known. Many command-line tools accept that spelling, and the message points at the wrong mistake.

Accept `--option=value` for every option that takes a value, with the same result and the same checks as the two-word form, and mention it in the `--help` text. Existing command lines must keep their meaning and their messages. The parser should also state once which options it accepts and how each one stores its value.

ParseRenderOptions looks at each argument as a whole word. It searches for that word in the static vector kOptions, and if the word is missing there, it throws UsageError. The value always comes from the next element of arguments. Nothing in the loop looks for an equals sign, so a value joined to its option can never match an entry.

The result is a misleading refusal. With the arguments "--steps=100" and "--out=frame.png", the first word starts with "-" and is not in kOptions, so the message is "unknown option --steps=100". The user typed an option that exists, and the message suggests that it does not. Either the spelling should work or the message should explain it, and making it work is barely more effort.

The loop has a second awkwardness that matters once I touch it. The option names stand twice: once in kOptions and once in the if chain that stores the values. A name that is added to the vector but forgotten in the chain would be accepted, its value would be consumed, and nothing would be stored. No option is in that state today, but nothing in the code prevents it.

I therefore want one table, still called kOptions, in which each entry holds a name and a function that stores the value in RenderOptions. An argument is accepted exactly when its name has an entry, and the entry also says what to do with the value. The list and the chain can then no longer disagree, because the chain is gone.

The smaller alternative is a pass that splits every "--name=value" word into two words before the loop runs. It is tempting, but it is wrong for values. Today the word after an option is taken as its value whatever it looks like, so "--out" followed by "--gif=x" means a PNG file named "--gif=x". A blind splitting pass would break that word apart and change the meaning of a command line that works now. Splitting has to happen only where an option is expected, and that is inside the loop.

So a helper, ReadOption, handles one argument in option position. It finds the first "=", looks up the text before it in the table, and returns the entry together with the text after the "=", if there is one. When there is no "=", find returns npos, and substr(0, npos) is the whole word, so the two-word form takes the same path with an empty optional. The loop then fetches the next word only when the optional is empty.

Splitting at the first "=" matters for file names. "--out=a=b.png" should give pngFile the value "a=b.png", and it does, because everything after the first equals sign is the value. Splitting at the last one would look up "--out=a", which is not an option. In the two-word form, "--out" followed by "a=b.png" is never split at all, because the second word does not pass through ReadOption.

The messages for words that really are unknown should stay as they are. When the lookup fails, ReadOption reports the full argument and not just the part before the "=". "--bogus=3" still gives "unknown option --bogus=3", and a stray word such as "a=b.png" still gives "unexpected argument" with the whole word in quotes. An option without "=" at the end of the line still gives its name followed by " needs a value", and the unknown-option check still comes before that one.

An empty value needs a decision. "--out=" has an equals sign, so it carries a value, and that value is the empty string. I do not want it to fall back to the next word, because "--out= --steps 5" would then swallow "--steps" as a file name. It behaves like passing an empty word after "--out" today, which also stores an empty string in pngFile. Using std::optional for the value keeps this case apart from the case with no "=" at all.

The store functions all need one signature to fit in a table: the options, the option's name and the value. Number and WholeNumber are already called with the option's name, but Size and Cell write "--size" and "--cell" into their messages and into their calls to those helpers. I give Size and Cell the name as a first parameter too, so all four readers are called alike. The texts do not change, because the name that arrives is the one from the table entry.

Two examples show the effect. For "--size=800x600" the present loop throws "unknown option --size=800x600". Under the new code, ReadOption returns the "--size" entry with the value "800x600", and Size splits it at the "x" and returns 800 and 600, as it does for the two-word form. For "--cell=1,2,3" the present message is again "unknown option --cell=1,2,3". The new one is the useful "--cell needs G,X,Y,SHADE, not "1,2,3"", because the third value has no comma after it.

Repeated options keep their rule. Each store function for a single value assigns, so the last occurrence wins, and the one for "--cell" appends to options.cells, so every occurrence is collected. The two spellings can be mixed on one line, because both end in the same call to the entry's function. The checks after the loop see only the stored options and cannot tell which spelling was used, so they need no change.

For callers the signature of ParseRenderOptions stays as it is, and src/main/render_main.cpp still passes its arguments straight in. The fuzz target compares RenderBytes with a limit for the parsed size, and a size that arrives as "--size=WxH" goes through the same Size function and the same later code. The help text gains one sentence about the joined form, so users can find it. The only difference a caller can notice is that a known option followed by "=" is now read instead of being refused as unknown.

Tests should run both spellings through the parser and expect equal results, for every option in the table. Beyond that I would pin down "--out=a=b.png", "--out=" storing an empty file name without consuming the next word, and "--out" followed by "--gif=x" still naming a PNG file. The message for "--bogus=3" should be pinned to its present text, and "--size=800" should produce "--size needs WxH, not "800"". A line that mixes "--cell=..." with "--cell ..." should yield both cells in the order given.

@@ -2,8 +2,10 @@
  * Turns the words after the program name into RenderOptions and refuses any command line that
  * cannot be carried out, always by throwing UsageError with a message that names the option and
  * the text given. Number and WholeNumber read single values, while Size and Cell split their
- * composite values and pass each piece through Number. ParseRenderOptions first stores each
- * option's value, then checks which combination was given: cells mode when --factor is present,
+ * composite values and pass each piece through Number. kOptions lists the options and how each one
+ * stores its value. ReadOption finds the entry for an argument, which may carry the value itself,
+ * as in --steps=100. ParseRenderOptions first stores each option's value, then checks which
+ * combination was given: cells mode when --factor is present,
  * rain mode otherwise. Last it checks the requested size against kMostRenderBytes through
  * RenderBytes, so an oversized picture is refused before anything is allocated.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/decimal.h"
 
@@ -50,6 +53,8 @@
     "  --help             this text\n"
     "  --version          the version\n"
     "\n"
+    "A value may also be joined to its option with =, as in --steps=100.\n"
+    "\n"
     "Exit status: 0 when the files are written, 1 for a bad command line or a\n"
     "file that cannot be read or written.\n";
 
@@ -75,30 +80,74 @@
 
 // Splits at the first x or X, so "800x600" and "800X600" both give 800 and 600. Each side must be
 // a whole number of at least 1, and neither may exceed 16384.
-std::pair<int, int> Size(const std::string& text) {
+std::pair<int, int> Size(const std::string& option, const std::string& text) {
   const size_t x = text.find_first_of("xX");
-  if (x == std::string::npos) throw UsageError("--size needs WxH, not \"" + text + "\"");
-  const long width = WholeNumber("--size", text.substr(0, x), 1);
-  const long height = WholeNumber("--size", text.substr(x + 1), 1);
-  if (width > 16384 || height > 16384) throw UsageError("--size is larger than 16384x16384");
+  if (x == std::string::npos) throw UsageError(option + " needs WxH, not \"" + text + "\"");
+  const long width = WholeNumber(option, text.substr(0, x), 1);
+  const long height = WholeNumber(option, text.substr(x + 1), 1);
+  if (width > 16384 || height > 16384) throw UsageError(option + " is larger than 16384x16384");
   return {static_cast<int>(width), static_cast<int>(height)};
 }
 
 // Exactly three commas are needed. For the first three values a comma must follow, and for the
 // fourth none may. So "1,2,3" fails at the third value and "1,2,3,4,5" fails at the fourth. The
 // last substring runs from start to the end of the text.
-std::array<double, 4> Cell(const std::string& text) {
+std::array<double, 4> Cell(const std::string& option, const std::string& text) {
   std::array<double, 4> values{};
   size_t start = 0;
   for (size_t i = 0; i < values.size(); ++i) {
     const size_t comma = text.find(',', start);
     const bool last = i + 1 == values.size();
     if (last != (comma == std::string::npos))
-      throw UsageError("--cell needs G,X,Y,SHADE, not \"" + text + "\"");
-    values[i] = Number("--cell", text.substr(start, comma - start));
+      throw UsageError(option + " needs G,X,Y,SHADE, not \"" + text + "\"");
+    values[i] = Number(option, text.substr(start, comma - start));
     start = comma + 1;
   }
   return values;
+}
+
+// One option: its name, and the function that reads its value into the options. The function is
+// given the name as well, for its error messages.
+struct OptionSpec {
+  const char* name;
+  void (*store)(RenderOptions& options, const std::string& name, const std::string& value);
+};
+
+// Every option ParseRenderOptions accepts; each of them takes a value. A repeated option keeps its
+// last value; only --cell collects every occurrence.
+constexpr OptionSpec kOptions[] = {
+    {"--settings", [](auto& options, auto&, auto& value) { options.settingsFile = value; }},
+    {"--seed",
+     [](auto& options, auto& name, auto& value) { options.seed = Number(name, value); }},
+    {"--size", [](auto& options, auto& name, auto& value) { options.size = Size(name, value); }},
+    {"--steps",
+     [](auto& options, auto& name, auto& value) { options.steps = WholeNumber(name, value, 0); }},
+    {"--out", [](auto& options, auto&, auto& value) { options.pngFile = value; }},
+    {"--gif", [](auto& options, auto&, auto& value) { options.gifFile = value; }},
+    {"--factor",
+     [](auto& options, auto& name, auto& value) { options.factor = Number(name, value); }},
+    {"--cell",
+     [](auto& options, auto& name, auto& value) { options.cells.push_back(Cell(name, value)); }},
+};
+
+// An argument that names an option, with the value when it is joined to the name.
+struct OptionWord {
+  const OptionSpec* spec;
+  std::optional<std::string> value;
+};
+
+// Splits at the first =, so "--out=a=b.png" gives --out and "a=b.png". "--out=" carries an empty
+// value, while "--out" carries none. A refused argument is named in full, with any = and the rest.
+OptionWord ReadOption(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  const std::string name = argument.substr(0, equals);
+  const auto* spec = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                  [&](const OptionSpec& known) { return name == known.name; });
+  if (spec == std::end(kOptions))
+    throw UsageError(argument.starts_with("-") ? "unknown option " + argument
+                                               : "unexpected argument \"" + argument + "\"");
+  if (equals == std::string::npos) return {spec, std::nullopt};
+  return {spec, argument.substr(equals + 1)};
 }
 
 }  // namespace
@@ -113,36 +162,16 @@
 RenderOptions ParseRenderOptions(const std::vector<std::string>& arguments) {
   RenderOptions options;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
-    static const std::vector<std::string> kOptions = {"--settings", "--seed", "--size",   "--steps",
-                                                      "--out",      "--gif",  "--factor", "--cell"};
-    if (std::find(kOptions.begin(), kOptions.end(), option) == kOptions.end())
-      throw UsageError(option.starts_with("-") ? "unknown option " + option
-                                               : "unexpected argument \"" + option + "\"");
-    // Every known option takes a value, so an option at the end of the line is refused before
-    // reading past it.
-    if (i + 1 >= arguments.size()) throw UsageError(option + " needs a value");
-    // The next word is taken as the value whatever it looks like: "--out --gif" sets the PNG file
-    // to "--gif".
-    const std::string& value = arguments[++i];
-    // A repeated option keeps its last value; only --cell collects every occurrence.
-    if (option == "--settings") {
-      options.settingsFile = value;
-    } else if (option == "--seed") {
-      options.seed = Number(option, value);
-    } else if (option == "--size") {
-      options.size = Size(value);
-    } else if (option == "--steps") {
-      options.steps = WholeNumber(option, value, 0);
-    } else if (option == "--out") {
-      options.pngFile = value;
-    } else if (option == "--gif") {
-      options.gifFile = value;
-    } else if (option == "--factor") {
-      options.factor = Number(option, value);
-    } else if (option == "--cell") {
-      options.cells.push_back(Cell(value));
+    auto [spec, value] = ReadOption(arguments[i]);
+    if (!value) {
+      // Every known option takes a value, so an option without one at the end of the line is
+      // refused before reading past it.
+      if (i + 1 >= arguments.size()) throw UsageError(std::string(spec->name) + " needs a value");
+      // The next word is taken as the value whatever it looks like: "--out --gif" sets the PNG
+      // file to "--gif", and "--out --gif=x" sets it to "--gif=x".
+      value = arguments[++i];
     }
+    spec->store(options, spec->name, *value);
   }
 
   // These tests check presence, not value: "--factor 0" still selects cells mode, and "--seed 0"
